The tests for the header's "To LUT" and "To OX" buttons spell out the same steps again and again: set the dialog's answer, click, and sometimes watch for message boxes and settle. The copies have drifted. Some exports that should succeed run with no watcher, so an unexpected failure box is not checked for. The folder proposal test reads the latest recorded question without knowing that the current click asked it. Say these steps once, so that each test shows only its own case, and keep every present check at least as strict.

The export tests all drive a button the same way. They install a reply with `answer()`, click `button_to_lut` or `button_to_ox`, and then look either at the message boxes or at the recorded `questions`. Every test writes this sequence out itself, so the interesting part, meaning which path is chosen and what must follow, sits between lines that are the same everywhere.

The repetition has two shapes. In the first, a file is chosen, a `box_watcher` lives during the click, `settle()` runs, and the titles and texts are checked. The format test and the two blocked-folder cases do this. In the second, the dialog is cancelled with an empty `QString`, and the test reads what the dialog was asked. The first proposal of the LUT dialog, its last proposal and the filter folder loop do that.

The copies are not equal, and that is the real weakness. The export to `luts/look.cube` and the export to `look.3dl` click without any watcher. If either one failed, the program would show a critical box that no watcher closes, and since that box is modal the test would probably hang instead of failing. The tests that do watch for boxes report the same fault as an ordinary failed check.

The cancelled cases have a quieter problem. `questions` grows for the whole test, and the loop over the filter folders checks only that it is not empty before it reads `questions.back()`. That check says something in the first round only. From the second round on the vector is already filled, so `back()` may belong to an earlier click.

Take two successive rows that expect the same `r.proposed`, and suppose that the second click opens no dialog at all. Under the present lines `questions` still holds 1 entry, `ASSERT_FALSE(questions.empty())` passes, and `back()` returns the first row's question with the right path and the filter "PNG (*.png)". The second row passes although nothing was asked. With the new helper the size before the click is 1, the expected size afterwards is 2, and the real size is 1, so the check fails. The helper then returns an empty question, whose path and filter differ from the expected ones as well.

I therefore put two helpers into the `exports` fixture, one for each shape. `export_to` takes the button and the chosen path and returns the titles and texts of the boxes that appeared. `cancel_export` takes the button, cancels the dialog and returns the question that this very click asked. Passing the button lets both exports share the helpers, because both header buttons are `kv::button_dark` pointers in `MainWindow`.

`export_to` cannot simply return the `box_watcher`, because that class owns a `QTimer` and so cannot be copied or moved. Handing in a watcher from outside would work, but then each test would have to declare one again, which is part of what I want to remove. A small struct with the two string lists is enough. The watcher stays inside the helper and is alive during the click and during `settle()`, exactly as in the cases that watch today.

In `cancel_export` the count is checked with `EXPECT_EQ`, not with an `ASSERT`, because a fatal googletest assertion can only stand in a function that returns `void`. The first LUT proposal has `ASSERT_EQ(questions.size(), 1u)` today, mainly so that `questions[0]` is safe to read. The helper keeps that safety by returning a default `save_file_question` when nothing was recorded. The exact count of one survives too: the vector is empty before that first click, so `before + 1` is 1. A wrong count still fails the test; the test merely goes on to the next checks.

One click must not go through `export_to`: the successful "To OX" export that proves the window keeps running. Its zero-delay timer copies `exporting` into `fired_during_export`, and `exporting` becomes false only after the click has returned. If the helper made that click, its `settle()` would run the event loop while `exporting` is still true. A timer that fired only after a blocking export would then look as if it had fired during the export, and the check would prove nothing. I leave that click written out and say why in a comment, since it is the obvious next candidate for someone tidying up.

With the helper in place, the two unwatched exports can state that no box appears. The format test already expects this for a successful LUT export, so it follows from behaviour that is pinned down elsewhere and should hold for the program as it stands. The extra `settle()` in those two tests comes after the click, when the file has been written, and should not affect the comparisons that follow. It costs a short wait in each.

The comment above `answer()` tells the reader to use `questions.back()` for the latest dialog. That advice is what allows a stale question to slip through, and no test needs it once `cancel_export` returns the question. I reword the comment so that it only says the vector keeps growing. In the folder loop the row's label now comes from `SCOPED_TRACE`, because a failure inside the helper should name the row too, and a message streamed into one single `EXPECT_EQ` would not do that.

No expected value changes: the proposed paths, the filters, the box titles and the demand for exactly one box on a failure stay as they are. The helpers need no separate test, since the blocked-folder cases exercise the box side and the proposal cases the question side. What deserves care in review is that every replaced block still checks at least what it checked before, and that the timer case keeps its own click.

@@ -81,8 +81,30 @@
         kv::global_storage<std::string, int>::erase("custom_core_count");
         looks_fixture::TearDown();
     }
-    // Each call replaces the previous answer but questions keeps growing, so later checks read
-    // questions.back() for the latest dialog.
+    // What the message boxes of one export said, in the order they appeared.
+    struct shown_boxes {
+        QStringList titles;
+        QStringList texts;
+    };
+    // Clicks the button with path as the chosen file, then lets queued events run; the watcher closes
+    // every box that appears meanwhile with Ok.
+    shown_boxes export_to(kv::button_dark* button, const QString& path) {
+        answer(path);
+        box_watcher boxes;
+        button->click();
+        settle();
+        return {boxes.titles, boxes.texts};
+    }
+    // Clicks the button, cancels its dialog and returns what that dialog asked. The click must ask
+    // exactly once; when it asks nothing, the result is empty rather than an earlier question.
+    save_file_question cancel_export(kv::button_dark* button) {
+        const std::size_t before = questions.size();
+        answer(QString());
+        button->click();
+        EXPECT_EQ(questions.size(), before + 1);
+        return questions.size() > before ? questions.back() : save_file_question();
+    }
+    // Each call replaces the previous answer, while questions keeps growing over the whole test.
     void answer(const QString& path) {
         save_file_answer = [this, path](const save_file_question& q) {
             questions.push_back(q);
@@ -110,10 +132,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = home.file(r.name);
-        answer(path);
-        box_watcher boxes;
-        window->button_to_lut->click();
-        settle();
+        const shown_boxes boxes = export_to(window->button_to_lut, path);
         if (r.marker) {
             EXPECT_TRUE(boxes.titles.isEmpty());
             EXPECT_TRUE(read_all(path).contains(r.marker));
@@ -135,24 +154,16 @@
     // name "huvola lut".
     const QString first_folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/dummy.file";
     // A cancelled dialog still asks exactly one question and stores no path.
-    answer(QString());  // cancelled
-    window->button_to_lut->click();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].suggested_path, first_folder + QDir::separator() + "huvola lut");
-    EXPECT_EQ(questions[0].filter, "3DL (*.3dl);;Cube (*.cube)");
+    const save_file_question first = cancel_export(window->button_to_lut);
+    EXPECT_EQ(first.suggested_path, first_folder + QDir::separator() + "huvola lut");
+    EXPECT_EQ(first.filter, "3DL (*.3dl);;Cube (*.cube)");
     // The default suffix is taken from the pattern inside the filter, here "cube".
     EXPECT_EQ(default_suffix_of_filter("Cube (*.cube)"), "cube");
     EXPECT_FALSE(QSettings().contains("last_lut_export_path"));
 
     // A folder where the file should go: the rename fails, also as root.
     QDir(home.path()).mkpath("blocked/x.3dl");
-    answer(home.file("blocked/x.3dl"));
-    {
-        box_watcher boxes;
-        window->button_to_lut->click();
-        settle();
-        EXPECT_EQ(boxes.titles.size(), 1);
-    }
+    EXPECT_EQ(export_to(window->button_to_lut, home.file("blocked/x.3dl")).titles.size(), 1);
     // A failed export leaves the remembered folder at its starting value and writes nothing to the
     // settings.
     EXPECT_EQ(window->last_lut_export_path, first_folder);
@@ -161,13 +172,11 @@
     QDir(home.path()).mkpath("luts");
     // A success remembers the folder of the chosen file, not the file itself, both on the window
     // and in QSettings, and the next dialog proposes that folder with the default name.
-    answer(home.file("luts/look.cube"));
-    window->button_to_lut->click();
+    EXPECT_TRUE(export_to(window->button_to_lut, home.file("luts/look.cube")).titles.isEmpty());
     EXPECT_EQ(window->last_lut_export_path, home.file("luts"));
     EXPECT_EQ(QSettings().value("last_lut_export_path").toString(), home.file("luts"));
-    answer(QString());
-    window->button_to_lut->click();
-    EXPECT_EQ(questions.back().suggested_path, home.file("luts") + QDir::separator() + "huvola lut");
+    EXPECT_EQ(cancel_export(window->button_to_lut).suggested_path,
+              home.file("luts") + QDir::separator() + "huvola lut");
 }
 
 TEST_F(exports, lut_file_holds_the_final_look_without_influence_marking) {
@@ -183,8 +192,7 @@
     ASSERT_NE(marked, final_look);  // the marking shows in the preview's LUT
 
     QSettings().setValue("settings_author", "A. Grader");
-    answer(home.file("look.3dl"));
-    window->button_to_lut->click();
+    EXPECT_TRUE(export_to(window->button_to_lut, home.file("look.3dl")).titles.isEmpty());
     // The reference goes into its own subfolder so it cannot overwrite the exported look.3dl.
     QDir(home.path()).mkpath("expected");
     ASSERT_TRUE(save_lut_3dl(final_look, home.file("expected/look.3dl"), "HuvolaTests", "A. Grader", ""));
@@ -255,27 +263,23 @@
             ombrifex.remove("filters_location");
         // Written out before the click so the window reads the value just set.
         ombrifex.sync();
-        answer(QString());
-        window->button_to_ox->click();
-        ASSERT_FALSE(questions.empty());
-        EXPECT_EQ(questions.back().suggested_path, r.proposed) << (r.stored ? r.stored : "unset");
-        EXPECT_EQ(questions.back().filter, "PNG (*.png)");
+        SCOPED_TRACE(r.stored ? r.stored : "unset");
+        const save_file_question asked = cancel_export(window->button_to_ox);
+        EXPECT_EQ(asked.suggested_path, r.proposed);
+        EXPECT_EQ(asked.filter, "PNG (*.png)");
     }
 }
 
 TEST_F(exports, ox_failure_shows_a_box_and_the_window_keeps_running_during_the_export) {
     // A directory sits where the PNG should go, so the write fails.
     QDir(home.path()).mkpath("blocked/filter.png");
-    answer(home.file("blocked/filter.png"));
-    {
-        box_watcher boxes;
-        window->button_to_ox->click();
-        settle();
-        ASSERT_EQ(boxes.titles.size(), 1);
-        EXPECT_EQ(boxes.titles[0], "Could not export filter");
-        EXPECT_TRUE(boxes.texts[0].contains(home.file("blocked/filter.png")));
-    }
-
+    const shown_boxes failure = export_to(window->button_to_ox, home.file("blocked/filter.png"));
+    ASSERT_EQ(failure.titles.size(), 1);
+    EXPECT_EQ(failure.titles[0], "Could not export filter");
+    EXPECT_TRUE(failure.texts[0].contains(home.file("blocked/filter.png")));
+
+    // Not through export_to: it settles before it returns, so the timer below could fire after the
+    // export while exporting is still true.
     answer(home.file("filter.png"));
     bool exporting = true;
     bool fired_during_export = false;
